The filter condition tests replace every parameter marker with a question mark before comparing. A compiled text whose markers refer to the wrong parameters would therefore still pass, and the user would get a wrongly filtered list. The accepted cases should also confirm that each marker stands for the value typed at that place.

Please also cover these parts of the documented contract:
- NOT IN, NOT BETWEEN, `^=`, dates inside IN, and keywords in mixed case
- malformed conditions being refused
- parameter names when values swap places or names are already reserved
- identifier quoting and LIKE escaping

The weak point is in `shapeOf`. It takes the compiled text, replaces everything that looks like a marker with a question mark, and separately collects the values of `c.params` by index. The generated names are gone at that point, so the link between a marker in the text and the parameter it refers to is never examined. `expectAccepted` then compares the normalised text and the value list as two unrelated things.

Take `"CODIGO" = 1 AND "VALOR" = 2` as an example. A correct result has a first marker named after the first parameter and a second marker named after the second. If the compiler wrote the two names in the opposite places, the present helper would still give `"CODIGO" = ? AND "VALOR" = ?` with the values "1" and "2", which is exactly what a correct result gives. The statement on the server would nevertheless compare `"CODIGO"` with 2 and `"VALOR"` with 1.

The parameters are bound by name, and `Params` offers `find`, which returns a null pointer for a missing name. So the helper can do what the statement does: walk the markers in the text from left to right, look each one up, and record the value found. I put that list in a new field of `Shape` called `bound`. For the swapped example it holds "2" and "1", which differs from the expected values and fails the test. For the correct text it holds "1" and "2".

If a marker has no parameter at all, `bound` receives a short text naming the missing parameter instead of a value. Dereferencing the null pointer would bring down the whole test program, and skipping the marker would only shorten the list without saying which name was wrong. With the text in the list, the failed comparison shows the name directly.

I considered dropping `values` and keeping only `bound`, since both are compared with the same expected list. They answer different questions, though. `values` shows what the compiler put into the parameter list, including a parameter that no marker uses, while `bound` shows what the text actually refers to. Keeping both means an unused parameter and a misdirected marker are each caught, and no existing check is loosened.

The pattern itself stays the same apart from a capture group around the name without its colon. I hold it in one static `QRegularExpression`, used first to read the names and then to do the replacement. The reading has to run over `c.sql`, because `s.sql` loses the names as soon as it is normalised. The comment above the pattern describes the marker form and remains true.

With that in place, the grammar forms worth adding are the ones where the text and its parameters could plausibly drift apart. The header documents NOT before IN and BETWEEN, `^=` as a comparison, and TO_DATE as a literal allowed in an IN list. A list of two dates with a format each gives four parameters in a row, which is a good exercise for the marker order. I expect `^=` to come back as `<>`, because PostgreSQL has no `^=` operator and `!=` is written back the same way.

Keywords are documented as accepted in any case, so one condition mixes the capitals of NOT, BETWEEN, AND and IS, and another is written wholly in lower case apart from its literals. For `Not (valor Between 1 And 2) aNd nome Is Not Null` the expected text is `NOT ("VALOR" BETWEEN ? AND ?) AND "NOME" IS NOT NULL`, with "1" and "2" bound. I keep the parentheses after NOT in the typed text, so the expectation does not depend on how a bare negation would be written.

On the refusing side, the hostile list is about text that must never reach the server. There is another class of input that users will produce by accident: an empty IN list, a trailing comma, BETWEEN without its second bound, or two comparisons side by side. The grammar admits none of them, and a parser that silently accepted half of such a condition would be worse than one that refuses. They deserve their own list, because mixing them with the hostile entries would blur what that list is for.

Two lists now need the same loop, so I move it into `expectRefused`, templated on the array length in the same way as `expectAccepted`. The hostile test calls it and loses nothing: each entry still gets its own trace and is still checked for the exact exception type `Refused`. The deep nesting check that follows the loop builds its text at run time, so it stays as it is.

Parameter names matter beyond uniqueness. The header promises that the rewritten text changes exactly when the typed condition changes, because callers compare texts to decide whether to reopen a list. Swapping two values is an interesting case: the set of values is the same and only their positions differ. `"CODIGO" = 1 AND "VALOR" = 2` and `"CODIGO" = 2 AND "VALOR" = 1` must therefore give different texts, so that the list reopens.

For reserved names I use a condition that holds the value 1 twice and compile it for four rounds, adding the names from each round to the reserved list before the next. In the first round nothing is reserved, and in the fourth round six names are. In each round the two names must differ from each other and from all reserved ones, ignoring case because `Params` looks names up that way. The text must also contain both markers, and both parameters must still hold "1". This pins down the promise without fixing how a replacement name is formed.

The two text helpers are easier to pin down. `quoteIdentifier` must produce something the grammar reads back as the same column, so I build an IS NULL condition for every entry of `kColumns` and expect the compiled text to equal the typed one, with no parameters. That covers names with accents and with double quotes without writing each one out. `likeText` gets direct comparisons: `100%` becomes `100\%`, an underscore and a backslash each gain a preceding backslash, and a plain word stays unchanged.

I leave out expectations that the documentation does not settle, such as the exact wording of a refusal for malformed input or the declared data type of a bound number. Such checks would tie the tests to details that the compiler is free to change. Everything added here rests on the documented grammar or on the documented behaviour of the helpers, so the tests should hold against the program as it stands, although they still have to be run to confirm that.

@@ -29,6 +29,9 @@
     // Each parameter's value as a string, in the order of params; numbers compare in their string
     // form, such as "-1.5".
     QStringList values;
+    // The value that each marker of the text stands for, looked up by the marker's name, in the
+    // order of the text. Differs from values when a marker names the wrong parameter.
+    QStringList bound;
 };
 
 // Compiles against kColumns and normalises the result. A Refused thrown by compile is not caught
@@ -41,7 +44,14 @@
     // Matches markers of the form colon, F, digits, underscore, lower-case hex and optional
     // trailing underscores. The hex part differs with the literal's value, as the naming test
     // shows.
-    s.sql.replace(QRegularExpression(QStringLiteral(":F\\d+_[0-9a-f]+_*")), QStringLiteral("?"));
+    static const QRegularExpression marker(QStringLiteral(":(F\\d+_[0-9a-f]+_*)"));
+    for (auto it = marker.globalMatch(c.sql); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        const db::Param* p = c.params.find(name);
+        // A marker without a parameter shows up in the comparison by its name.
+        s.bound << (p ? p->value().toString() : QStringLiteral("no parameter %1").arg(name));
+    }
+    s.sql.replace(marker, QStringLiteral("?"));
     for (int i = 0; i < c.params.count(); ++i)
         s.values << c.params.at(i).value().toString();
     return s;
@@ -67,6 +77,19 @@
         const Shape s = shapeOf(QString::fromUtf8(c.typed));
         EXPECT_EQ(s.sql, QString::fromUtf8(c.sql));
         EXPECT_EQ(s.values, c.values);
+        EXPECT_EQ(s.bound, c.values);
+    }
+}
+
+// Expects each typed condition of the list to be refused.
+template <size_t N>
+void expectRefused(const char* const (&cases)[N])
+{
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        // EXPECT_THROW checks the exception type, so throwing any type other than Refused also
+        // fails.
+        EXPECT_THROW(compile(QString::fromUtf8(text), kColumns), Refused);
     }
 }
 
@@ -127,6 +150,28 @@
     expectAccepted(cases);
 }
 
+// NOT goes before IN and BETWEEN as well as LIKE, ^= is one more spelling of <>, an IN list may
+// hold dates, and keywords are read in any case and written in capitals.
+TEST(FilterCondition, negatedFormsDateListsAndKeywordsInAnyCaseAreAccepted)
+{
+    const Accepted cases[] = {
+        {"\"CODIGO\" NOT IN (1, 2) AND \"VALOR\" NOT BETWEEN 3 AND 4.5",
+         "\"CODIGO\" NOT IN (?, ?) AND \"VALOR\" NOT BETWEEN ? AND ?",
+         {"1", "2", "3", "4.5"}},
+        {"codigo ^= 7", "\"CODIGO\" <> ?", {"7"}},
+        {"\"DATA\" IN (TO_DATE('01/01/2024', 'DD/MM/YYYY'), TO_DATE('02/01/2024', 'DD-MM-YYYY'))",
+         "\"DATA\" IN (TO_DATE(?, ?), TO_DATE(?, ?))",
+         {"01/01/2024", "DD/MM/YYYY", "02/01/2024", "DD-MM-YYYY"}},
+        {"Not (valor Between 1 And 2) aNd nome Is Not Null",
+         "NOT (\"VALOR\" BETWEEN ? AND ?) AND \"NOME\" IS NOT NULL",
+         {"1", "2"}},
+        {"lower(nome) not like 'a%' or codigo in (8, 9)",
+         "LOWER(\"NOME\") NOT LIKE ? ESCAPE '' OR \"CODIGO\" IN (?, ?)",
+         {"a%", "8", "9"}},
+    };
+    expectAccepted(cases);
+}
+
 // Long criteria (a list pasted into an IN, or many values joined by OR) are parsed in one pass;
 // one with more values than a statement can bind is refused with a message.
 TEST(FilterCondition, longCriteriaAreParsedAndTooManyValuesRefused)
@@ -189,6 +234,34 @@
     EXPECT_NE(avoiding.params.at(0).name().compare(name, Qt::CaseInsensitive), 0);
     // The marker in the text is a colon followed by the parameter's name.
     EXPECT_TRUE(avoiding.sql.contains(QLatin1Char(':') + avoiding.params.at(0).name()));
+}
+
+// The same values in other places are another condition: the text differs, the list reopens.
+TEST(FilterCondition, swappedValuesChangeTheText)
+{
+    const auto ordered = compile("\"CODIGO\" = 1 AND \"VALOR\" = 2", kColumns);
+    const auto swapped = compile("\"CODIGO\" = 2 AND \"VALOR\" = 1", kColumns);
+    EXPECT_NE(ordered.sql, swapped.sql);
+}
+
+// Each round reserves the names that the rounds before it were given.
+TEST(FilterCondition, parameterNamesStayDistinctWhenTheirReplacementsAreReservedToo)
+{
+    QStringList reserved;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // The same value twice, so that only the position tells the two names apart.
+        const auto c = compile("\"CODIGO\" = 1 OR \"VALOR\" = 1", kColumns, reserved);
+        ASSERT_EQ(c.params.count(), 2);
+        const QStringList names{c.params.at(0).name(), c.params.at(1).name()};
+        EXPECT_NE(names.at(0).compare(names.at(1), Qt::CaseInsensitive), 0);
+        for (const QString& name : names) {
+            EXPECT_FALSE(reserved.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+            EXPECT_TRUE(c.sql.contains(QLatin1Char(':') + name)) << name.toStdString();
+            EXPECT_EQ(c.params.byName(name).value().toString(), "1");
+        }
+        reserved += names;
+    }
 }
 
 TEST(FilterCondition, hostileConditionsAreRefused)
@@ -232,15 +305,56 @@
         "\"NOME\" = 'sem fim",
         "\"NOME = 'a'",
     };
-    for (const char* text : hostile) {
-        SCOPED_TRACE(text);
-        // EXPECT_THROW checks the exception type, so throwing any type other than Refused also
-        // fails.
-        EXPECT_THROW(compile(QString::fromUtf8(text), kColumns), Refused);
-    }
+    expectRefused(hostile);
     // Deep nesting is refused, not a crash.
     const QString deep = QString(1000, QLatin1Char('(')) + "\"NOME\" = 'a'" + QString(1000, QLatin1Char(')'));
     EXPECT_THROW(compile(deep, kColumns), Refused);
+}
+
+// Slips of the keyboard rather than attacks: no part of such a condition may be accepted alone.
+TEST(FilterCondition, malformedConditionsAreRefused)
+{
+    const char* malformed[] = {
+        // lists
+        "\"CODIGO\" IN ()",
+        "\"CODIGO\" IN (1,)",
+        "\"CODIGO\" IN (1 2)",
+        "\"CODIGO\" IN (1, 2",
+        "\"CODIGO\" IN 1",
+        "\"CODIGO\" IN (1, \"VALOR\")",
+        // missing or misplaced operands
+        "\"VALOR\" BETWEEN 1",
+        "\"VALOR\" BETWEEN 1 OR 2",
+        "\"NOME\" LIKE",
+        "\"NOME\" IS 'a'",
+        "\"NOME\" NOT = 'a'",
+        "UPPER() = 'A'",
+        // comparisons and connectives
+        "\"CODIGO\" == 1",
+        "\"CODIGO\" = 1 = 1",
+        "\"CODIGO\" = 1 \"VALOR\" = 2",
+        "\"CODIGO\" = 1 AND AND \"VALOR\" = 2",
+    };
+    expectRefused(malformed);
+}
+
+// A quoted name is read back as the same column, accents and double quotes included.
+TEST(FilterCondition, quotedIdentifiersAreReadBackAsTheirColumns)
+{
+    for (const fw::filtercond::Column& column : kColumns) {
+        const QString typed = fw::filtercond::quoteIdentifier(column.name) + " IS NULL";
+        const auto c = compile(typed, kColumns);
+        EXPECT_EQ(c.sql, typed);
+        EXPECT_TRUE(c.params.isEmpty());
+    }
+}
+
+TEST(FilterCondition, likeTextEscapesWildcardsAndTheBackslash)
+{
+    EXPECT_EQ(fw::filtercond::likeText("100%"), "100\\%");
+    EXPECT_EQ(fw::filtercond::likeText("a_b"), "a\\_b");
+    EXPECT_EQ(fw::filtercond::likeText("a\\b"), "a\\\\b");
+    EXPECT_EQ(fw::filtercond::likeText("abc"), "abc");
 }
 
 TEST(FilterCondition, refusalsSayWhatWasWrong)
